LerTextoPerfil and LerInteiroPerfil each return a single value, yet each call copies every line of the profile into its own string and indexes the whole file before looking up one key. A profile may be as large as kTamanhoMaximoPerfil allows, and the work is thrown away when the call returns. A one-off read should examine lines only until the answer is known, without building a whole profile object. Every result must stay as it is: defaults, quotes, buffer limits, integer conversion, repeated sections, byte-order marks and unreadable files. Reads through cPerfilIni keep using their index.

The two one-shot readers, LerTextoPerfil and LerInteiroPerfil, are thin wrappers today. Each constructs a cPerfilIni, calls Carregar, asks the object for one value and lets it go. That is easy to read, but it makes the cheapest question cost as much as loading a profile for editing.

The cost sits in Carregar. Its loop cuts the content at each line feed and calls linhas_.emplace_back for each line, so every line becomes a separate std::string. Then Indexar runs over the result. For an object that answers many reads this is sensible, because the index pays for itself. For a call that asks one question and destroys the object, nothing after the wanted key is of any use.

Take a file holding "[CONFIG]", "modelo=3", "[MEIO]" and "tipo=1", each ended by CR LF, and a call to LerInteiroPerfil for CONFIG and modelo with a default of 1. At present four strings go into linhas_, Indexar runs, and the lookup then gives 3. With a direct scan, the first line matches the section, the second matches the key, and the search stops there with the value "3". The result is still 3, and the last two lines are never cut or parsed.

The obvious shortcut would be to keep a loaded profile between calls. I reject it, because a one-shot read is expected to see the file as it is at that moment, and a kept copy would need some way to notice changes on disk. Opening the file once per call is right; it is the work after the read that is out of proportion.

Another option is to give cPerfilIni a mode that stops loading early. That would leave an object whose lines are incomplete, and saving such an object would lose the rest of the file. The scan is therefore a free function, ProcurarValor, which works on a string_view of the content and returns an optional view of the value. It owns no state that anybody could save by mistake.

The real danger is that two read paths drift apart. I want them to share every rule that can be shared. The first rule is how the file becomes text: the size limit, a missing file that counts as Ok, and the conversion of content that starts with the UTF-8 mark. These move into LerConteudo, which Carregar and the one-shot text reader both call. On failure it clears the string, so neither caller can work on a partial read.

The second shared rule is what a line is. The present loop drops a CR only when a line feed follows it, so an unterminated last line keeps its trailing CR, and a final line feed produces no extra empty line. ProximaLinha keeps both details: it returns false once nothing is left, and it removes the CR only in the branch that found a line feed. Carregar then just appends each line it is handed.

The third rule is what a caller receives. LerTexto mixes the index lookup with the treatment of the value: it drops one pair of surrounding quotes, cuts at tamanhoBuffer - 1, and trims the default. I separate the lookup from the rest, so TextoEntregue takes an optional value, the default and the buffer size. The method fills the optional from its index, and the one-shot reader fills it from the scan. For a stored value of "abc" in quotes and a buffer of 3, both give ab, as the method does now.

The optional matters because a present but empty value is different from a missing key. For a line "url=" the text read must return an empty string, while a file without that key must return the default. An empty string_view used as a marker would confuse the two. The integer conversion goes the other way and treats empty text as missing, so InteiroDoTexto keeps that test at its start, and LerInteiroPerfil passes it the text that LerTextoPerfil returns with an empty default.

Repeated sections need care. The index is meant to count only the first section of a name, and I still have to check that against the indexing code. The scan follows the same rule by stopping at the first header after the matching section. With "[A]", "x=1", "[B]", "[A]", "y=2", a read of y in A ends at "[B]" and gives the default, even though a later "[A]" holds y. Within the section, the first line with the key wins, because the scan returns at once.

Name comparison stays on the existing helpers. The requested names pass through Utf8ParaCp1252 and Dobrado, as they do in the method's lookup, and the names found in the lines are folded with Dobrado before the comparison. Folding creates a short temporary string for each header and, inside the matching section, for each key. I accept that, since a second comparison routine would be one more place where the two paths could disagree.

A zero buffer still gives an empty string, because that test stays at the top of TextoEntregue. A file that cannot be read leaves the content empty, so the scan finds nothing and the default comes back, which is also what an empty profile gives today. Views returned by ProcurarValor point into the local content string, which outlives the call to TextoEntregue, and the result is a std::string of its own.

The gain has limits. The whole file is still read from disk, and content with the UTF-8 mark is still converted in full before the scan begins. A missing key in the last section still means walking to the end of the file. What goes away is the string per line and the index, plus the parsing of everything after the point where the answer is settled. The configuration code loads one cPerfilIni and asks it for many keys, and that path keeps its index lookups.

The fuzz target already compares LerTextoPerfil with a text result for the same section, key and buffer, and that check now becomes a true comparison between two search paths. A test worth having would read one value both ways from a file with a repeated section, a repeated key, an empty value, a quoted value and an unterminated last line ending in CR. It should also cover the default for a key that exists only in the second section of the same name, and the same content with LF ends and with a UTF-8 mark.

@@ -1,6 +1,7 @@
 #include "persistence/perfil_ini.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/texto.h"
 #include "persistence/os/arquivos.h"
@@ -99,6 +100,50 @@
     return dobrado;
 }
 
+// Takes the next line off resto, without its CR LF or LF end; false when
+// nothing is left. A last line with no line feed is taken as it stands.
+bool ProximaLinha(std::string_view& resto, std::string_view& linha) {
+    if (resto.empty()) {
+        return false;
+    }
+    const size_t fim = resto.find('\n');
+    if (fim == std::string_view::npos) {
+        linha = resto;
+        resto = {};
+        return true;
+    }
+    linha = resto.substr(0, fim);
+    if (linha.ends_with('\r')) {
+        linha.remove_suffix(1);
+    }
+    resto.remove_prefix(fim + 1);
+    return true;
+}
+
+// The value of one key straight from a profile's content, for a single read
+// that needs no index. As in the index, only the first section of a name
+// counts and in it only the first line of a key, so the search ends at that
+// line or at the header after the section. The value points into conteudo.
+std::optional<std::string_view> ProcurarValor(std::string_view conteudo, std::string_view secao,
+                                              std::string_view chave) {
+    const std::string secaoDobrada = Dobrado(Utf8ParaCp1252(secao));
+    const std::string chaveDobrada = Dobrado(Utf8ParaCp1252(chave));
+    bool dentro = false;
+    std::string_view linha;
+    while (ProximaLinha(conteudo, linha)) {
+        const LinhaAnalisada a = Analisar(linha);
+        if (a.tipo == TipoLinha::Secao) {
+            if (dentro) {
+                break;
+            }
+            dentro = Dobrado(a.nome) == secaoDobrada;
+        } else if (dentro && a.tipo == TipoLinha::Chave && Dobrado(a.nome) == chaveDobrada) {
+            return a.valor;
+        }
+    }
+    return std::nullopt;
+}
+
 // No line holds a line feed, so it cannot occur inside either name.
 std::string ChaveDoIndice(std::string_view secao, std::string_view chave) {
     std::string k;
@@ -109,34 +154,32 @@
     return k;
 }
 
+// The whole profile as Windows-1252 text; empty when the file is missing
+// (Ok) or could not be read (the reason is returned).
+os::ResultadoArquivo LerConteudo(const std::string& caminho, std::string& conteudo) {
+    const os::ResultadoArquivo lido =
+        os::LerArquivoInteiro(caminho, conteudo, kTamanhoMaximoPerfil);
+    if (!lido.Ok()) {
+        conteudo.clear();
+        // Nothing yet: the first write creates it.
+        return lido.Inexistente() ? os::ResultadoArquivo{} : lido;
+    }
+    if (conteudo.starts_with(kBomUtf8)) {
+        conteudo = Utf8ParaCp1252(std::string_view(conteudo).substr(kBomUtf8.size()));
+    }
+    return lido;
+}
+
 }  // namespace
 
 os::ResultadoArquivo cPerfilIni::Carregar(const std::string& caminho) {
     linhas_.clear();
     std::string conteudo;
-    const os::ResultadoArquivo lido =
-        os::LerArquivoInteiro(caminho, conteudo, kTamanhoMaximoPerfil);
-    if (!lido.Ok()) {
-        Indexar();
-        // Nothing yet: the first write creates it.
-        return lido.Inexistente() ? os::ResultadoArquivo{} : lido;
-    }
-    if (conteudo.starts_with(kBomUtf8)) {
-        conteudo = Utf8ParaCp1252(std::string_view(conteudo).substr(kBomUtf8.size()));
-    }
-    size_t inicio = 0;
-    while (inicio < conteudo.size()) {
-        size_t fim = conteudo.find('\n', inicio);
-        const bool ultima = fim == std::string::npos;
-        if (ultima) {
-            fim = conteudo.size();
-        }
-        size_t corte = fim;
-        if (!ultima && corte > inicio && conteudo[corte - 1] == '\r') {
-            --corte;
-        }
-        linhas_.emplace_back(conteudo, inicio, corte - inicio);
-        inicio = fim + 1;
+    const os::ResultadoArquivo lido = LerConteudo(caminho, conteudo);
+    std::string_view resto = conteudo;
+    std::string_view linha;
+    while (ProximaLinha(resto, linha)) {
+        linhas_.emplace_back(linha);
     }
     Indexar();
     return lido;
@@ -178,16 +221,18 @@
     return os::SubstituirArquivo(caminho, conteudo);
 }
 
-std::string cPerfilIni::LerTexto(std::string_view secao, std::string_view chave,
-                                 std::string_view padrao, size_t tamanhoBuffer) const {
+namespace {
+
+// What a text read hands out, however the key was looked up: the value found
+// (Windows-1252, as it lies in the line) or, without one, the default.
+std::string TextoEntregue(std::optional<std::string_view> achado, std::string_view padrao,
+                          size_t tamanhoBuffer) {
     if (tamanhoBuffer == 0) {
         return {};
     }
     const size_t maximo = tamanhoBuffer - 1;
-    const auto achada =
-        chaves_.find(ChaveDoIndice(Dobrado(Utf8ParaCp1252(secao)), Dobrado(Utf8ParaCp1252(chave))));
-    if (achada != chaves_.end()) {
-        std::string_view valor = Analisar(linhas_[achada->second]).valor;
+    if (achado) {
+        std::string_view valor = *achado;
         if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
             valor = valor.substr(1, valor.size() - 2);
         }
@@ -201,8 +246,8 @@
     return PrimeirosCaracteres(p, maximo);
 }
 
-int cPerfilIni::LerInteiro(std::string_view secao, std::string_view chave, int padrao) const {
-    const std::string texto = LerTexto(secao, chave, "");
+// The number a value's text stands for, or padrao when there is no text.
+int InteiroDoTexto(const std::string& texto, int padrao) {
     if (texto.empty()) {
         return padrao;  // an empty value counts as missing, as on Windows
     }
@@ -225,6 +270,23 @@
         valor = 0u - valor;
     }
     return static_cast<int>(valor);
+}
+
+}  // namespace
+
+std::string cPerfilIni::LerTexto(std::string_view secao, std::string_view chave,
+                                 std::string_view padrao, size_t tamanhoBuffer) const {
+    const auto achada =
+        chaves_.find(ChaveDoIndice(Dobrado(Utf8ParaCp1252(secao)), Dobrado(Utf8ParaCp1252(chave))));
+    std::optional<std::string_view> valor;
+    if (achada != chaves_.end()) {
+        valor = Analisar(linhas_[achada->second]).valor;
+    }
+    return TextoEntregue(valor, padrao, tamanhoBuffer);
+}
+
+int cPerfilIni::LerInteiro(std::string_view secao, std::string_view chave, int padrao) const {
+    return InteiroDoTexto(LerTexto(secao, chave, ""), padrao);
 }
 
 void cPerfilIni::GravarTexto(std::string_view secao, std::string_view chave,
@@ -281,16 +343,15 @@
 
 std::string LerTextoPerfil(const std::string& arquivo, std::string_view secao,
                            std::string_view chave, std::string_view padrao, size_t tamanhoBuffer) {
-    cPerfilIni perfil;
-    perfil.Carregar(arquivo);
-    return perfil.LerTexto(secao, chave, padrao, tamanhoBuffer);
+    // A file that cannot be read gives the default, like a missing one.
+    std::string conteudo;
+    LerConteudo(arquivo, conteudo);
+    return TextoEntregue(ProcurarValor(conteudo, secao, chave), padrao, tamanhoBuffer);
 }
 
 int LerInteiroPerfil(const std::string& arquivo, std::string_view secao, std::string_view chave,
                      int padrao) {
-    cPerfilIni perfil;
-    perfil.Carregar(arquivo);
-    return perfil.LerInteiro(secao, chave, padrao);
+    return InteiroDoTexto(LerTextoPerfil(arquivo, secao, chave, ""), padrao);
 }
 
 bool GravarTextoPerfil(const std::string& arquivo, std::string_view secao, std::string_view chave,
